The benchmark can time just two synthetic documents, one full of pictures and one full of layers. Any argument after the run count is silently ignored, so nobody can see how long a real document takes to read and write. Let `bench_decode [RUNS [FILE...]]` measure the named documents instead of the built-in ones, and report a file that cannot be measured through a message and a failing exit status.

`main` reads `argv[1]` as the run count and then always calls `measure` twice, once with `picturesDocument()` and once with `layersDocument()`. It never looks at `argv[2]` or anything after it. Both documents are extremes: one is nearly all image bytes, the other is many small layers of five keyframes. A real document mixes these with text, paths, groups and spans, so neither figure says much about a particular file that feels slow to open. `measure` already accepts any `TweenDocument` and a name, so what is missing is a way to get a document from disk to it.

I keep `RUNS` as the first argument and take the files after it, because every present call with at most one argument then behaves as before. Telling a count from a path by its looks would be guesswork, since `atoi` turns any text that is no number into 0 and `std::max` raises that to 1. The price is that somebody who wants files must also give a count, and the usage line at the top has to make this plain.

The new `documentInFile` reads the bytes and hands them to `decodeDocument`, and the result goes to `measure` like the built-in documents. Timing the raw bytes from disk would be the obvious alternative, but a file of earlier days has no `fileMagic` and is plain JSON, so skipping a fixed prefix before parsing would cut into its text. `measure` works from a document and probably encodes it itself, so the timed bytes are always in the present format. The consequence is that the size and the times belong to the document as it would be saved now, not to the bytes on disk. The heading comment should say so, since old files or files with unknown keys can differ in size.

With `bench_decode 3 film.larkspool`, the present lines set `runs` to 3, measure the two synthetic documents and ignore the path. The new lines measure that film alone, with 3 runs and its path as the name. With `bench_decode 3 missing.larkspool`, the present lines again measure the synthetic documents and end normally. The new lines print `missing.larkspool: cannot be opened` to `stderr` and return 1.

Failures need care, because `decodeDocument` throws `DecodingError` for bytes that are no JSON object, and `encodedData` can throw `JsonWriteError`. Both derive from `std::runtime_error`, so one handler for `std::exception` inside the loop covers them together with the failed open. I catch per file rather than around the whole loop, so that one bad path does not cost the results of the files after it, while the exit status still tells a script that something went wrong. A check should pin down three things: no file arguments still give the two built-in documents, a file without the magic bytes is measured, and a bad file between two good ones leaves both good ones measured with status 1.

@@ -1,6 +1,9 @@
 // How long a document takes to be read and written: one with 60 MB of pictures, and one with 10,000 layers of 5 keyframes.
 //
-//     bench_decode [RUNS]
+//     bench_decode [RUNS [FILE...]]
+//
+// Where files are named, their documents are measured instead of these two. Each is decoded and encoded anew first, so that
+// its size and times are those of the file that saving it now would give.
 //
 // Each time is the median of the runs, with its ratio to copying the same file into fresh memory in the same run.
 
@@ -9,11 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -121,6 +128,15 @@
     fmt::print("  (checksum {})\n", sum);
 }
 
+// Throws std::runtime_error if the file cannot be opened, and DecodingError if it holds no document.
+TweenDocument documentInFile(const char* path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot be opened");
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+    return decodeDocument(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +144,21 @@
     // With no argument there are 5 runs; atoi gives 0 for text that is no number, and max raises
     // that, or any negative count, to the 1 that medianSeconds needs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    measure("60 MB of pictures", picturesDocument(), runs);
-    measure("10,000 layers of 5 keyframes", layersDocument(), runs);
+    if (argc <= 2) {
+        measure("60 MB of pictures", picturesDocument(), runs);
+        measure("10,000 layers of 5 keyframes", layersDocument(), runs);
+        return 0;
+    }
+
+    // A file that fails is told of and passed over, so that the files behind it are still measured.
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        try {
+            measure(argv[i], documentInFile(argv[i]), runs);
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "{}: {}\n", argv[i], error.what());
+            status = 1;
+        }
+    }
+    return status;
 }
